The tests of the limits a paper form must keep when it is loaded stop at the first accepted row that fails to load, so one regression hides the results of the rows behind it. What they check of an accepted form is also uneven: one table looks at the height and print offsets, another at the label's width. The bleed, centre hole and decorations of a free label are checked when written but not when read back. Please have each row judged on its own, and accepted forms, free labels with those parts included, shown to come back unchanged.

The three tables of limits end each row in the same way. The form is stored, and `c.taken` then decides between `ASSERT_NO_THROW(Load(bytes, back))` with a few checks and `EXPECT_THROW(Load(bytes, back), CArchiveException)`. The shape is sensible, but it has two weaknesses that I want to fix together, because both concern what a row tells us when loading goes wrong.

The first weakness is the `ASSERT_` form. In googletest a failed `ASSERT_NO_THROW` returns from the enclosing function, which here is the whole test body and not one turn of the loop. The comment in the sizes table says so itself: the remaining rows are not tried. If a limit is tightened by mistake, we learn about the first row that it hits and nothing about the later ones. For a table of boundary values, the pattern of failing rows is usually what points to the wrong comparison.

The second weakness is that the three tables check different things once a form is accepted. The sizes table compares `height` and the two print offsets. The label table compares only the width of the first label's rectangle. The table of places stores the loaded form again and compares the bytes. That last check is the strongest of the three, and nothing about it is special to places.

Take a row of the label table with `labelWidth` 1030 and `labelHeight` 1456, and suppose that the loader loses the height. The rectangle is then 1030 wide and 0 high. Under the present lines the row passes, because `rect.right - rect.left` is still 1030. Under the new lines it fails twice: the bytes stored from `back` hold 0 where the original holds 1456, and the new comparison of `rect.bottom - rect.top` reports 0 against 1456.

So I want one helper, `ExpectLoad`, beside `Load` in the anonymous namespace. It takes the form, the expected outcome and the form to fill. It stores the form itself, since all three tables do that just before loading. For a form that must be refused it runs the same `EXPECT_THROW` with the same exception type. For a form that must be accepted it loads under `EXPECT_NO_THROW` and then expects `StoredForm(back)` to equal the first bytes.

The helper returns a `bool`, because some callers have more to check. It is true only when the form was meant to load and did load. A caller that wrote its further checks without this guard would compare an unfilled or half-filled `back` after a failed load, and would add misleading failures to the real one. I set a local `loaded` after `Load` inside the guarded statement, so an exception leaves it false.

An alternative is to keep the loops as they are and merely turn `ASSERT_NO_THROW` into `EXPECT_NO_THROW`. That lets the later rows run, but it leaves the follow-up checks running on a form that never arrived, and it leaves the three tables with three ideas of what accepted means. Parameterised tests with one test per row would isolate rows as well. They would, however, move each table out of its test and give every row a generated name, which is a lot of movement for tables that already name their rows through `SCOPED_TRACE`.

`SCOPED_TRACE` keeps working with a helper. The trace is active for the rest of the loop turn, so a failure raised inside `ExpectLoad` still carries `c.name`. Without that trace, a shared function would make failures harder to place, since they would all report the same line.

I keep the named checks in the sizes table instead of relying on bytes alone. Byte equality has a blind spot: a field that is missing from both storing and loading leaves identical bytes behind. If `printOffsetX` were dropped on both sides, a row with an offset of 2.5 would store the same bytes twice, while `back.printOffsetX` would be 0. The direct comparison catches that, so the two kinds of check complement each other. The same reasoning keeps the rectangle check in the label table.

In the label table, `ASSERT_TRUE(back.GetLabelRect(0, rect))` would also leave the whole test, so it becomes an `EXPECT_TRUE`. Continuing after it is safe because a `DRect` starts with four zeros and `GetLabelRect` leaves its outputs alone when it returns `FALSE`. A missing rectangle would then show up as a width and height of 0 instead of undefined values. The width of -3000 needs no special treatment, since the difference of the edges is compared with its sign.

The tables alone do not close the gap for free labels. The existing layout test for free and plain forms ends in comparisons of `StoredForm` output with bytes built by hand, so it pins down writing only. Simply loading those bytes would not work either, because those forms come from `Clear`, which zeroes every number including the paper size, and loading refuses paper of no size. Reading therefore needs forms of its own that keep the default A4 paper.

I add `FreeAndPlainFormsComeBackWhole` for this. Its free form has two labels. The first has shape 1, a bleed of 150, a hole of 410 and one decoration, and the second has none of these. The second label matters because a reader that miscounts the fields of the first one gets out of step and damages what follows. Suppose that the loader skipped the bleed value: `back` would hold 0 for it and the bytes would differ, and the named comparison of 0 with 150 says at once which field is at fault. I choose 150 because a fixed group's bleed below 10 hundredths reads as none, and I do not want the test to depend on whether a free label follows that rule.

The plain form in the same test carries two decorations, one of which has a corner at -200. With the default unit of tenths this is 20 mm outside the paper, well inside the range of places that a form may use. `FORMDATA_DECO` has a defaulted equality, so the whole item list can be compared in one expression. The plain form does not store the four reserved bytes, but they are 0 on both sides here, so the comparison stays valid.

Nothing outside the tests changes. The rows, their expected outcomes and the exception type for refused forms stay as they are, and a refused form still goes through `EXPECT_THROW`. Comments do need care: the remark in the sizes table about a failed `ASSERT` becomes false and goes away, and the comment at the top of the file gains a sentence about rows being judged separately. The explanation about far places not being pulled back to the limit stays with its table, since it says why the byte comparison matters there.

One limit remains by design. `EXPECT_NO_THROW` and `EXPECT_THROW` contain exceptions raised by `Load`, but an exception from storing a form would still end the test. I leave that as it is, because the tables are about what loading accepts, and building and storing a form beyond the limits is meant to succeed anyway.

@@ -4,7 +4,8 @@
  * archive tests build a form, turn it into bytes with StoredForm and pass those to Load, which
  * fills a second form for comparison. Byte strings put together by hand pin down the stored layout
  * and stand in for damaged input. The limits are tested on the loading side: forms beyond them can
- * still be built and stored, and the refusal comes as a CArchiveException.
+ * still be built and stored, and the refusal comes as a CArchiveException. The tables of limits
+ * judge each row on its own with ExpectLoad, so a row that fails does not hide the ones after it.
  */
 #include "print/SheetForm.h"
 
@@ -62,6 +63,27 @@
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     form.Serialize(ar);
+}
+
+// Stores the form, loads the bytes into back and checks that the form is accepted or refused as
+// taken says. An accepted form has to give the same bytes when it is stored again. Only EXPECT is
+// used, so a loop over many forms goes on after a failure; its SCOPED_TRACE names the form.
+// Returns true when the form was to be accepted and was, which is when back is worth a closer look.
+bool ExpectLoad(CSheetForm& form, bool taken, CSheetForm& back) {
+    const std::string bytes = StoredForm(form);
+    if (!taken) {
+        EXPECT_THROW(Load(bytes, back), CArchiveException);
+        return false;
+    }
+    bool loaded = false;
+    EXPECT_NO_THROW({
+        Load(bytes, back);
+        loaded = true;
+    });
+    if (loaded) {
+        EXPECT_EQ(StoredForm(back), bytes);
+    }
+    return loaded;
 }
 
 // The labels are every pairing of a column with a row, so two columns and three rows make six
@@ -227,6 +249,48 @@
     // order.
     plainBytes.I32(1).I32(2).F64(1.0).F64(0.0).F64(0.0).F64(4.0).I32(0).I32(0);
     EXPECT_EQ(StoredForm(plain), plainBytes.str());
+}
+
+// The cleared forms above have paper of no size, which loading refuses. Reading is tested with
+// forms that keep the default A4 paper.
+TEST(SheetForm, FreeAndPlainFormsComeBackWhole) {
+    CSheetForm free;
+    free.kind = kFormKindFree;
+    free.companyName = "C";
+    free.productName = "P";
+    free.typeExtra = 7;
+    free.printOffsetX = 2.5;
+    CSheetFormFreeItem label = FreeLabel(295, 1590, 1210, 1180, 1, 150);
+    label.holeDiameter = 410;
+    label.decorations.push_back(Deco(2, 1, 2, 3, 4));
+    free.items.emplace_back(label);
+    // A second label shows that reading the first one stops exactly at its end.
+    free.items.emplace_back(FreeLabel(10, 20, 100, 50));
+    CSheetForm back;
+    if (ExpectLoad(free, true, back)) {
+        EXPECT_EQ(back.companyName, "C");
+        EXPECT_EQ(back.productName, "P");
+        EXPECT_EQ(back.typeExtra, 7);
+        EXPECT_EQ(back.printOffsetX, 2.5);
+        ASSERT_EQ(back.items.size(), 2u);
+        const auto& first = std::get<CSheetFormFreeItem>(back.items[0]);
+        EXPECT_EQ(first.shape, 1);
+        EXPECT_EQ(first.bleed, 150u);
+        EXPECT_EQ(first.holeDiameter, 410.0);
+        EXPECT_TRUE(first.decorations == label.decorations);
+        const auto& second = std::get<CSheetFormFreeItem>(back.items[1]);
+        EXPECT_EQ(second.x, 10.0);
+        EXPECT_EQ(second.labelHeight, 50.0);
+    }
+
+    CSheetForm plain;
+    plain.items.emplace_back(Deco(2, 1, 2, 3, 4));
+    // Reaches 20 mm out of the paper on the left.
+    plain.items.emplace_back(Deco(1, -200, 0, 500, 600));
+    CSheetForm plainBack;
+    if (ExpectLoad(plain, true, plainBack)) {
+        EXPECT_TRUE(plainBack.items == plain.items);
+    }
 }
 
 TEST(SheetForm, SmallFixedBleedReadsAsNone) {
@@ -611,17 +675,12 @@
         form.height = c.height;
         form.printOffsetX = c.offsetX;
         form.printOffsetY = c.offsetY;
-        const std::string bytes = StoredForm(form);
         CSheetForm back;
-        if (c.taken) {
-            // A failed ASSERT leaves the whole test, so the remaining rows are not tried; the
-            // trace above names the row concerned.
-            ASSERT_NO_THROW(Load(bytes, back));
+        if (ExpectLoad(form, c.taken, back)) {
+            // Equal bytes alone would not show a value that is neither stored nor loaded.
             EXPECT_EQ(back.height, c.height);
             EXPECT_EQ(back.printOffsetX, c.offsetX);
             EXPECT_EQ(back.printOffsetY, c.offsetY);
-        } else {
-            EXPECT_THROW(Load(bytes, back), CArchiveException);
         }
     }
 }
@@ -695,17 +754,15 @@
             label.labelHeight = c.labelHeight;
             form.items.emplace_back(std::move(label));
         }
-        const std::string bytes = StoredForm(form);
         CSheetForm back;
-        if (c.taken) {
-            ASSERT_NO_THROW(Load(bytes, back));
+        if (ExpectLoad(form, c.taken, back)) {
+            // Without a rectangle this one stays all zero, and the sizes below fail too.
             DRect rect;
-            ASSERT_TRUE(back.GetLabelRect(0, rect));
+            EXPECT_TRUE(back.GetLabelRect(0, rect));
             // Holds for the width of -3000 as well: the rectangle stays inside out, with its right
             // edge left of its left edge.
             EXPECT_EQ(rect.right - rect.left, c.labelWidth);
-        } else {
-            EXPECT_THROW(Load(bytes, back), CArchiveException);
+            EXPECT_EQ(rect.bottom - rect.top, c.labelHeight);
         }
     }
 }
@@ -764,16 +821,10 @@
             // is judged.
             form.items.emplace_back(Deco(0, c.x, c.y, c.x, c.y));
         }
-        const std::string bytes = StoredForm(form);
+        // The comparison of bytes in ExpectLoad shows that far places are kept unchanged and not
+        // pulled back to the limit.
         CSheetForm back;
-        if (c.taken) {
-            ASSERT_NO_THROW(Load(bytes, back));
-            // Compares bytes to show that far places are kept unchanged and not pulled back to the
-            // limit.
-            EXPECT_EQ(StoredForm(back), bytes);
-        } else {
-            EXPECT_THROW(Load(bytes, back), CArchiveException);
-        }
+        ExpectLoad(form, c.taken, back);
     }
 }
 
